GameObject.cpp works out whether an object's surroundings allow it to be active in two places, once when an object is created and once in SetActive, and the two are worded differently. The live-scene check is also repeated in the lookup code. Find and FindWithTag both carry on over the remaining objects after they have their match, with a guard to ignore them. Please state the activation rule and the live-scene check once each, and let the two single-result searches simply ask for the first match. Results must stay the same for callers.

The rule that decides whether an object may be active from above is simple: a child follows its parent's activeInHierarchy_, and a root follows whether its scene is live. The file writes that rule twice. Create computes parentActive from parentObject and the local scene reference, while SetActive computes it from parent_ and scene_ with an extra null check on the scene. Both mean the same thing, but a reader has to compare the two expressions to be sure, and a change to one can easily miss the other.

The smaller condition inside that rule, scene_ && scene_->isLive(), appears again at the top of ActiveForLookup, where it decides whether the stored flag can be trusted. So there are two facts to name: whether an object is in a live scene, and whether what lies above it permits activity. I build the second on the first, so the null check on the scene is written in one place only.

The searches have a different kind of excess. Find and FindWithTag both call ForEachObject, which has no way to stop, so each lambda needs a captured found pointer and a test that ignores everything after the first match. World already declares FindObject, which returns the first object in the same order for which a test holds, or nullptr when none does. That is the contract both functions rebuild by hand. FindObjectOfType already relies on it for the same kind of question.

For the activation rule, the natural home might seem to be a private member of GameObject, but that would need a declaration in the header, and I want this to stay inside the source file. Free functions in an unnamed namespace are enough, because scene(), parentObject(), activeInHierarchy() and isLive() are all public. I call them InLiveScene and ActiveAbove. The second name is meant to say that the object's own flag is not consulted, so SetActive still has to combine the answer with value.

Create needs the most care. At present it reads parentObject and scene, the values it passes to Attach; with ActiveAbove it reads the parent and scene stored on the placed object. The existing comment says that the object already has its parent and scene after Attach, so the answers agree, although the body of Attach is worth a quick check on that point. Because the condition now depends on that order, and not only the activation, I reword the comment to say so. The scene local stays, since Attach still takes it.

Take a new root in a live scene. Today parentObject is null, parentActive becomes scene.isLive(), which is true, and ActivateTree runs. With the helper, parentObject() returns null, ActiveAbove falls through to InLiveScene, the scene is present and live, and ActivateTree runs as before. For a new child under an inactive parent, both forms read the parent's false and skip the activation, even if the scene itself is live.

In SetActive I replace only the computation of now. It is tempting to go further and return as soon as ActiveAbove is false, dropping was altogether, since under an inactive parent both values are normally false. But hooks can probably run while a tree is being switched on or off, and at such a moment an object's stored flag might not yet match its parent's. Comparing was with now handles that case exactly as it does today, so I keep the comparison. An object with neither parent nor scene still gets false for now, because InLiveScene checks the pointer first.

For the searches, consider five active objects where the second one is tagged "Player". Today FindWithTag's lambda is called for all five; it compares the tag on the first two, stores the second, and for the other three only sees that found is set. With FindObject the test returns false for the first and true for the second, that object is the result, and the walk can probably end there. When no tag matches, both versions return nullptr. I leave FindGameObjectsWithTag on ForEachObject, because it returns a vector and has to see every match.

Find keeps its distinction between names and paths. With an object at "Canvas/Panel/Button", a search for "Button" has no slash, so it compares names and finds the object. A search for "Panel/Button" has a slash, is compared with the full path "Canvas/Panel/Button", and gives nullptr. Both outcomes are the same before and after. I move the comment about matching from the root next to the search and drop the one about not stopping early, since it would no longer be true. The false argument still restricts both searches to active objects.

Tests should pin down behaviour and not the helpers. The object model tests already expect FindWithTag("Player") to return the tagged child. Useful companions are two active objects with the same name, where Find must return the earlier one in walk order, and a partial path that must give nullptr. For activation, a child created under an inactive parent should report activeSelf() as true and activeInHierarchy() as false, and a root switched off and on again in a live scene should end up active.

@@ -12,6 +12,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// False as well for an object that has no scene at all, such as a template.
+bool InLiveScene(const GameObject& object) {
+    const Scene* scene = object.scene();
+    return scene && scene->isLive();
+}
+
+// Whether what lies above the object lets it be active: its parent's state in the hierarchy or,
+// for a root, the scene being live. The object's own flag is not looked at.
+bool ActiveAbove(const GameObject& object) {
+    if (const GameObject* parent = object.parentObject()) return parent->activeInHierarchy();
+    return InLiveScene(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -39,9 +56,9 @@
     // A parent that has no scene falls back to the active scene.
     Scene& scene = parentObject && parentObject->scene_ ? *parentObject->scene_ : world.activeScene();
     GameObject& placed = world.Attach(std::move(object), parentObject, scene);
-    bool parentActive = parentObject ? parentObject->activeInHierarchy_ : scene.isLive();
-    // Runs after Attach, so the object already has its parent and scene when it is activated.
-    if (parentActive) world.ActivateTree(placed);
+    // Runs after Attach, so the object already has the parent and scene that both the check and
+    // the activation depend on.
+    if (ActiveAbove(placed)) world.ActivateTree(placed);
     world.NotifyChildrenChanged(parentObject);
     return &placed;
 }
@@ -58,8 +75,7 @@
     if (activeSelf_ == value) return;
     bool was = activeInHierarchy_;
     activeSelf_ = value;
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->isLive());
-    bool now = value && parentActive;
+    bool now = value && ActiveAbove(*this);
     // Under an inactive parent only the flag changes: was and now are both false, so nothing is
     // activated until the parent is.
     if (was == now) return;
@@ -68,7 +84,7 @@
 }
 
 bool GameObject::ActiveForLookup() const {
-    if (scene_ && scene_->isLive()) return activeInHierarchy_;
+    if (InLiveScene(*this)) return activeInHierarchy_;
     // Outside a live scene the answer comes from the flags themselves: one inactive ancestor is
     // enough for false.
     for (const GameObject* o = this; o; o = o->parent_)
@@ -107,27 +123,14 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    GameObject* found = nullptr;
+    // A path must match from the root: "Panel/Button" does not find "Canvas/Panel/Button".
     bool isPath = nameOrPath.find('/') != std::string::npos;
-    World::Get().ForEachObject(
-        [&](GameObject& o) {
-            // The walk is not stopped early, so this keeps the first match.
-            if (found) return;
-            // A path must match from the root: "Panel/Button" does not find "Canvas/Panel/Button".
-            if (isPath ? o.Path() == nameOrPath : o.name_ == nameOrPath) found = &o;
-        },
-        false);
-    return found;
+    return World::Get().FindObject(
+        [&](GameObject& o) { return isPath ? o.Path() == nameOrPath : o.name_ == nameOrPath; }, false);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    World::Get().ForEachObject(
-        [&](GameObject& o) {
-            if (!found && o.tag_ == tag) found = &o;
-        },
-        false);
-    return found;
+    return World::Get().FindObject([&](GameObject& o) { return o.tag_ == tag; }, false);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
